The DrvFRSim tests check what a new simulator reads from the same folder by looking at its saved state and settings, but none of them goes on working with a register that was restarted in the middle of a shift. A pharmacy program can be closed and reopened while the shift is open, so this matters. Make it easy for a test to restart the connected simulator on its folder, and check that the shift, its 24-hour limit, the drawer, the document numbering and the cash registers carry on after a restart.

The fixture ShtrihSim makes one connected simulator in its constructor, and the helpers that the opening comment lists are a sale line, closing with a payment type, reading the mode and reading a cash register. None of them replaces the simulator. That comment also says the tests follow the state and settings that a new simulator reads from the same folder, but a new simulator built by hand starts unconnected and cannot be driven through the fixture's helpers. A test that wants to sell, close and read the mode after a restart therefore has to repeat the connection setup and do without line(), close() and mode().

The gap matters because a restart in the middle of a shift is an ordinary event. DrvFRSim keeps its state in a file in its folder for that purpose, and the next simulator on the folder should take over the open shift, its opening time, the numbering and the cash totals. Comparing a few fields of state() shows that the values are loaded, but it does not show that the register behaves accordingly when methods are called by name.

I give the fixture a restart() method that destroys the present simulator, makes another on the same clock and folder, and connects it. The setup now in the constructor body becomes connect(), which the constructor and restart() both call, so password 30 is chosen in one place. The alternative is to construct a second ShtrihSim, but that brings its own folder and clock, so it would be a different register. Another alternative is a second DrvFRSim inside each test, which again loses the helpers.

The old simulator is reset before the new one is made. Assigning the result of make_unique directly would build the new simulator while the old one is still alive, which is not what happens when a program exits and starts again. The cost of replacing the object is that any reference taken from *s.sim dangles after restart(). The comment on the method warns about it, the new test always goes through s.sim, and in the cash register test the restart comes last, after the final use of the local reference sim.

The new test sells for 10.00 in cash, which opens the shift, then moves the clock on by 3600 seconds and restarts. The mode must be ModeShiftOpened. A second receipt of 5.00 must then be accepted, the drawer must hold 15.00, and the document number must be greater than it was before the restart. I compare with EXPECT_GT and not with an exact step, because the test is about numbering that continues, not about how many documents a receipt produces.

The 24-hour limit needs chosen numbers to be a real check. After the first hour the clock moves by 23 * 3600 + 1 = 82801 seconds, so 86401 seconds have passed since the shift opened, one second over the limit, but only 82801 since the restart. A simulator that counted from its own start would still report ModeShiftOpened, while one that keeps the opening time reports ModeShiftExpired. The test restarts once more in that state and expects line(10) to return ShiftExpired. The closing report must then succeed, and after a last restart the mode must be ModeShiftClosed.

The cash registers get the same treatment at the end of their own test. The loop over the registers table runs a second time after restart(), with the same expected contents, so a total that was kept only in memory would show up under its register number. The message also says that the value was read after a restart, because otherwise only the line number would tell a failure in the second loop from one in the first.

I leave out a restart with a receipt still open. Whether an unfinished receipt should survive is a separate decision about the simulator, and its present behaviour still has to be checked, so an expectation there would be a guess. The new checks use only closed receipts, a cash income and reports, which are the documents the saved state is meant to account for, and the simulator itself needs no change.

@@ -2,10 +2,10 @@
  * Tests DrvFRSim, a register simulator driven like the real component: properties are set and read
  * by name, and methods run through call(), which returns a result code. ShtrihSim wraps one
  * connected simulator on a settable clock and temporary folder, with helpers for a sale line,
- * closing with a single payment type, reading the mode and reading a cash register. The tests
- * follow the receipt and shift state machine, the register totals per payment type, and the state
- * and settings that a new simulator reads from the same folder. Journal entries are read back as
- * JSON objects.
+ * closing with a single payment type, reading the mode, reading a cash register and restarting the
+ * simulator on the same folder. The tests follow the receipt and shift state machine, also across
+ * restarts, the register totals per payment type, and the state and settings that a new simulator
+ * reads from the same folder. Journal entries are read back as JSON objects.
  */
 #include "RegisterSimRigs.h"
 
@@ -24,7 +24,19 @@
     // in declaration order.
     std::unique_ptr<DrvFRSim> sim = std::make_unique<DrvFRSim>(clock, dir.path());
 
-    ShtrihSim()
+    ShtrihSim() { connect(); }
+
+    // Replaces the simulator with a new connected one on the same clock and folder, as when the
+    // program is closed and started again. References to the old simulator dangle afterwards.
+    void restart()
+    {
+        sim.reset();
+        sim = std::make_unique<DrvFRSim>(clock, dir.path());
+        connect();
+    }
+
+    // Every new simulator needs its password set and its connection opened.
+    void connect()
     {
         // Password 30 is allowed to close the shift, while 1 is refused with WrongPassword in
         // ModesFollowTheShiftAndTheReceipt.
@@ -160,6 +172,32 @@
     EXPECT_EQ(s.line(10), DrvFRSim::Blocked);
 }
 
+TEST(DrvFRSim, ShiftGoesOnAfterARestart)
+{
+    ShtrihSim s;
+    ASSERT_EQ(s.line(10), 0);
+    ASSERT_EQ(s.close(1, 10), 0);
+    const auto lastDocument = s.sim->state().documentNumber;
+
+    // An hour later the new simulator finds the shift open and goes on with it.
+    s.clock.advanceSecs(3600);
+    s.restart();
+    EXPECT_EQ(s.mode(), IDrvFR::ModeShiftOpened);
+    ASSERT_EQ(s.line(5), 0);
+    ASSERT_EQ(s.close(1, 5), 0);
+    EXPECT_GT(s.sim->state().documentNumber, lastDocument);
+    EXPECT_EQ(s.sim->state().drawer, Money(15));
+
+    // The 24 hours count from the opening of the shift, not from the restart.
+    s.clock.advanceSecs(23 * 3600 + 1);
+    EXPECT_EQ(s.mode(), IDrvFR::ModeShiftExpired);
+    s.restart();
+    EXPECT_EQ(s.line(10), DrvFRSim::ShiftExpired);
+    EXPECT_EQ(s.sim->call(QStringLiteral("PrintReportWithCleaning")), 0);
+    s.restart();
+    EXPECT_EQ(s.mode(), IDrvFR::ModeShiftClosed);
+}
+
 TEST(DrvFRSim, CashRegistersByPaymentType)
 {
     ShtrihSim s;
@@ -195,6 +233,11 @@
     // Register number 256 is refused with InvalidValue.
     sim.setProperty(QStringLiteral("RegisterNumber"), 256);
     EXPECT_EQ(sim.call(QStringLiteral("GetCashReg")), DrvFRSim::InvalidValue);
+
+    // A restart keeps the totals; sim must not be used after it.
+    s.restart();
+    for (const auto &c : registers)
+        EXPECT_EQ(s.cashReg(c.number), c.contents) << c.number << " after a restart";
 }
 
 TEST(DrvFRSim, StateAndSettingsOutliveTheComponent)
